In the DCON relay table, holding Ctrl+Up or Ctrl+Down does more work per key press than adding or taking 1 needs. A complete step rule is created, used once and thrown away each time, even when Ctrl+Down is held on a cell already at 0. Creating the table's description is also heavier than six fixed columns deserve, because whole columns are moved around and the step rules are bulky. Please make stepping and creating the description cheaper. Step results, limits, captions, column order and editors must stay exactly as they are.

The path that repeats in this code is the CtrlStep rule of the five editable columns. It runs for every Ctrl+Up or Ctrl+Down press, and the grid framework treats auto-repeated presses as presses that act again, so a held key calls it in a quick series. Each call resolves the field, passes its MaxValue to CappedStep, gets a TCtrlStepRule back, calls that rule once and destroys it. TCtrlStepRule is a std::function, so one addition costs the construction, an indirect call and the destruction of a type-erased object, inside another std::function that is already running.

CappedStep makes sense when the cap is known while the column is being described, because then the rule is created once and kept. Here the cap belongs to the field of the row being stepped, so the rule cannot be kept and is created anew on every press. The arithmetic behind it is tiny: add 1 while the value is below the cap, take 1 while it is above 0, otherwise give no value. I put that arithmetic in a plain function, RelayStep, in the anonymous namespace, and the column's lambda only forwards to it.

The second cost is what the lambda captures. It holds a copy of column.CommandField, a TFieldRef, which carries a kind, an index, a std::string and a std::function. That is far more than the small in-place buffer a std::function usually has, so storing the lambda in CtrlStep most likely allocates on the heap, and so does each copy of the column. The loop index f says everything the capture says, because CommandField is TFieldRef::ByIndex(f). Capturing the int alone should fit that buffer in the usual standard libraries.

With only the index captured, the rule needs its own lookup, which is RelayField. It has to answer as TFieldRef::Resolve does for a positional binding: no field for a row without a record, for a position the record lacks, or for a node there that is no field. FieldByIndex already gives none outside the list, so a check of row.Record and a dynamic_cast to TField cover the three cases. I could call TFieldRef::ByIndex(index).Resolve(row) inside the step instead, but that creates a string and a std::function on each press, which is the sort of waste I want to remove. EditField and CommandField keep their TFieldRef bindings, since the rest of the grid works through them.

The order of the checks in RelayStep gives one more saving. Ctrl+Down at 0 yields no value whether or not the field exists, so that test can come before the lookup. Holding Ctrl+Down on a cell that has reached 0 then costs one comparison per press instead of a lookup and a discarded rule. For a downward step above 0 the field still has to be found, because a row whose record lacks it must get no step, but its maximum is not needed.

Some values show that the results agree. For the "Тип" column, whose field has a maximum of 255, stepping up from 254 creates a rule with cap 255 today and gets 255 from it; RelayStep finds the field, sees that 254 is below 255 and returns 255 directly. Stepping up from 255 gives std::nullopt both ways. For a nibble column with a maximum of 15, stepping down from 1 gives 0 both ways. Stepping down from 0 gives std::nullopt both ways, but the new path returns before it touches the record.

The description itself is made less often, when a page is constructed, yet its waste is easy to remove in the same function. Each TGridColumn is filled as a local object and then moved into spec.Columns, and the vector grows without being told its size. With an implementation that doubles its capacity, six insertions relocate one, two and then four existing columns, seven relocations on top of the six moves from the locals. A column holds several std::function members, so moving one is not just a few words. Reserving tuColumnCount places and filling each column through the reference that emplace_back returns avoids both kinds of move.

Working through a reference into a vector needs care, because growth would invalidate it. The capacity is reserved first, and each reference is also used only until the next emplace_back, so neither number nor column can dangle. The fields assigned to a column stay the same, the captions still come from kDconRelayCaptions[f], and the number column is still created first, so field f remains bound to grid column f + 1. With std::move gone from the file, the utility header has no further purpose, while cstdint and optional are now named directly by the helpers.

I leave DconRelayRows alone. It goes through RecordRows with a lambda that captures one pointer, and it numbers the rows by the shared rule; repeating that loop here would gain next to nothing for 16 relay maps. I also do not write 255 and 15 into the step, although that would skip the lookup altogether. The maximum belongs to the field, and the spin editor takes its limit from the field as well, so a second copy of those numbers could drift away from it.

A test should call CtrlStep on the columns of the finished spec and pin down the ends: up from one below the maximum and from the maximum itself, for the type and for a nibble, and down from 1 and from 0. It should also pass a row without a record and expect no value in both directions, starting from a value such as 5 so that the early return at 0 does not hide the lookup. A check of the column count and the caption order guards the in-place construction. I would not assert on timing, because what changes is the work per press and not anything a caller can observe.

@@ -3,15 +3,18 @@
  * states, and describes the TU relay table as a grid. IsGrendalDevice feeds both DconModuleItems
  * and DconControlsOf, since the raw TIT module depends on the device kind. DconRelayRows gives one
  * row per relay map of a DCON block, and DconRelayGridSpec reads each row's record fields by
- * position. Nothing here touches widgets; the page applies the results.
+ * position. RelayStep is the Ctrl+Up/Down rule of those fields; auto-repeat runs it for every
+ * press, so it computes the new value directly. Nothing here touches widgets; the page applies
+ * the results.
  */
 #include "configurator/rules/DconPage.h"
 
 #include "model/uDevProtocols.h"
 #include "model/uGrendal.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -22,6 +25,30 @@
 
 // The captions of the relay map's fields, in their order.
 constexpr const char* kDconRelayCaptions[] = {"Тип", "Исп-Кан-Вкл", "Исп-Кан-Откл", "Вкл-Кан", "Откл-Кан"};
+
+// The field at a position of the row's relay map; none for a row without a record, a position the
+// record lacks, or a node there that is no field. This is what TFieldRef::ByIndex(index) resolves
+// to, without a TFieldRef to carry around.
+const TField* RelayField(const TGridRow& row, int index)
+{
+    return row.Record ? dynamic_cast<const TField*>(row.Record->FieldByIndex(index)) : nullptr;
+}
+
+// The new value of a relay map's field after Ctrl+Up (up) or Ctrl+Down, or none when the step does
+// nothing. The rule is CappedStep's with the field's MaxValue as the cap; the cap is known only per
+// row, so a CappedStep would have to be made anew for each press.
+std::optional<int64_t> RelayStep(const TGridRow& row, int index, int64_t value, bool up)
+{
+    // At 0 there is nothing to take, whatever the field: no need to look it up.
+    if (!up && value <= 0) return std::nullopt;
+    // The field is found per row, so a row whose record lacks it gets no step.
+    const TField* shown = RelayField(row, index);
+    if (!shown) return std::nullopt;
+    if (!up) return value - 1;
+    // Up to the field's own maximum: a nibble stops at 15, the type at 255.
+    if (value >= shown->MaxValue) return std::nullopt;
+    return value + 1;
+}
 
 } // namespace
 
@@ -58,34 +85,31 @@
 TGridSpec DconRelayGridSpec()
 {
     TGridSpec spec;
-    TGridColumn number;
+    // The columns are filled in place; with the room reserved, none is moved afterwards.
+    spec.Columns.reserve(tuColumnCount);
+    TGridColumn& number = spec.Columns.emplace_back();
     number.Caption = "№";
     number.Width = 30;
     number.TextPad = 0;
     number.Focusable = false;
     number.Text = [](const TGridRow& row) { return std::to_string(row.Number); };
     number.Look = [](const TGridRow&) { return TCellLook{.Background = TCellBackground::ButtonFace}; };
-    spec.Columns.push_back(std::move(number));
     // tuColumnCount is 6, so this runs 5 times; loop index f binds grid column f + 1 to field f
     // and takes caption f.
     for (int f = 0; f < tuColumnCount - 1; ++f) {
-        TGridColumn column;
+        TGridColumn& column = spec.Columns.emplace_back();
         column.Caption = kDconRelayCaptions[f];
         column.TextPad = 0;
         column.EditField = TFieldRef::ByIndex(f);
         column.CommandField = TFieldRef::ByIndex(f);
         column.Editor.Kind = TEditorKind::Spin;
         column.Editor.LimitsFromField = true;
-        // Up to the field's own maximum: a nibble stops at 15, the type at 255.
-        column.CtrlStep = [field = column.CommandField](const TGridRow& row, int64_t value,
-                                                        bool up) -> std::optional<int64_t> {
-            // The field is found per row, so a row whose record lacks it gets no step.
-            const TField* shown = field.Resolve(row);
-            return shown ? CappedStep(shown->MaxValue)(row, value, up) : std::nullopt;
+        // Only the position is captured, which keeps the rule small; it is CommandField's.
+        column.CtrlStep = [f](const TGridRow& row, int64_t value, bool up) {
+            return RelayStep(row, f, value, up);
         };
         column.Fills = true;
         column.DigitEdits = true;
-        spec.Columns.push_back(std::move(column));
     }
     spec.Help = TGridHelp::None;
     spec.Fit = TGridFit::HoldsRows;
